The console tests check the DOS requests behind the output for only two of the console's operations, print_string and print_decimal. Hex output, the debug trap and the answer prompt are checked for the bytes that come out, but not for the requests that carry them. The header describes these operations as plain DOS character output and echoing character input, so a change in how they reach DOS should fail a test. Please pin the request sequence for all five operations. For the prompt, also cover several answers in a row, including one asked for after the input has ended.

The file has two ways of looking at the console. console_bytes returns t.output(), the text collected by the test machine's console device. EveryCharacterIsOneDosRequest instead reads t.pc.dos().calls(), the log of INT 21h requests. Only the second view shows how a character reached DOS, and today it runs just print_string("a\n") and print_decimal(1204).

That leaves print_hex, debug_trap and read_answer without a request-level check. The console's declared contract is text out through DOS character output and one-key answers in through DOS character input with echo. The buffer cannot tell whether a byte in it was printed by function 02h or echoed by function 01h, because both leave the same byte there. For the prompt this is the interesting difference, since the key should be echoed by DOS and not printed a second time by the host.

The present loop cannot simply be pointed at the prompt. It asserts that each call is function 02h and takes the character from the low byte of call.in.edx. For function 01h that assertion fails at once, and EDX on entry would be the wrong register anyway, because the key is only known when the call returns, in AL. DosCall keeps the registers on entry and on return, so both characters can be had from the same log.

I therefore want a small value for one request, holding the function number and its character, and a helper named console_requests that runs an operation the way console_bytes does and returns those values in order. For function 01h it takes call.out.al(), and for anything else the low byte of call.in.edx. A request with an unexpected function number is not filtered out. It stays in the vector and makes the comparison fail, so the strictness of the old ASSERT_EQ is kept.

I considered having console_bytes check the log itself, so that each existing case would gain the check for free. I decide against it, because the helper would then need to predict which bytes are echoes, and a failure would point into the helper and not at the case. Two helpers with one job each are easier to read. Its comment needs correcting, though. It says the function returns what the console sends to DOS, while t.output() is what came out, and that includes echoed keys which DOS writes by itself.

For the output side, one run that calls print_string, print_decimal, print_hex and debug_trap in turn is enough. A second helper, one_write_per_byte, turns the expected text into one function 02h request per byte, so the expectation stays a readable string. The old sequence, "a\n" followed by 1204, remains at the start of the run, so nothing that is checked today is lost.

Take print_hex(0x2F0) as an example. At present the request test never calls print_hex, so it says nothing about how those digits travel. With the new expectation the log must hold exactly three requests for it: function 02h with '2', with 'F' and with '0'. The whole run grows from the seven requests of "a\r\n1204" to thirty-eight, since the debug trap line for 544 is twenty-eight bytes long including its CR LF.

The prompt gets its own test with the input "21" and three calls of read_answer. The first call must give function 01h returning '2', then function 02h with '\r' and with '\n'. The second gives the same pattern with '1'. The third finds no key left, and DOS then returns its end-of-file character 1Ah, followed by the same line end. That makes nine requests. The answers collected from the three calls must be '2', '1' and 1Ah, which ties the value in AL to the value the caller receives.

Reading several answers in one run also covers something a single key cannot. A read that consumed an extra key would shift the second answer, and a key echoed by the host as well would show up as a fourth request in its group. I leave the ESC key out of the new sequence. Its existing check compares the returned code with 0x1B, and I see no reason to widen that here.

The comparison uses std::vector and a defaulted operator==, which the program's own headers already use for DosDate, so the language version allows it. If a comparison fails, GoogleTest prints the elements as raw bytes, function first and character second, and that is readable enough without a custom printer. I also include <cstdint>, <utility> and <vector> directly, because the file uses uint8_t and std::move already and now names std::vector as well.

The opening comment of the file has to follow. It speaks only of the bytes handed to DOS and of console_bytes, so it should say that the requests are checked too and what the second helper returns. The production code does not change. The new expectations follow from the console's declared contract and from the two DOS character functions the test machine offers, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 /*
- * Drives the host's console routines inside a test machine and checks the exact bytes they hand to
- * DOS. console_bytes runs one operation on a new TestPc whose keyboard input is the given string
- * and returns everything written, so each case starts from empty output. The cases cover line-feed
- * translation, number formatting, the debug trap's fixed width and the echoed answer key.
+ * Drives the host's console routines inside a test machine and checks the exact bytes that come out
+ * and the DOS requests that carry them. console_bytes runs one operation on a new TestPc whose
+ * keyboard input is the given string and returns everything written, so each case starts from empty
+ * output; console_requests runs it the same way and returns the requests that DOS saw. The cases
+ * cover line-feed translation, number formatting, the debug trap's fixed width, the echoed answer
+ * key and the requests behind each operation.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_pc.h"
 
@@ -14,12 +19,40 @@
 
 using testing_support::TestPc;
 
-// What the console sends to DOS for one operation, byte for byte.
+// What comes out during one operation, byte for byte, the keys that DOS echoes included.
 template <typename Operation>
 std::string console_bytes(Operation operation, std::string input = {}) {
   TestPc t({}, std::move(input));
   t.run([&](host::Host& h) { operation(h.console); });
   return t.output();
+}
+
+// One DOS request: its function and its character, which 01h returns in AL and 02h takes in DL.
+struct Request {
+  uint8_t function;
+  uint8_t character;
+  bool operator==(const Request&) const = default;
+};
+
+// The DOS requests of one operation, in order.
+template <typename Operation>
+std::vector<Request> console_requests(Operation operation, std::string input = {}) {
+  TestPc t({}, std::move(input));
+  t.run([&](host::Host& h) { operation(h.console); });
+  std::vector<Request> requests;
+  for (const machine::DosCall& call : t.pc.dos().calls()) {
+    const bool reads_key = call.function() == 0x01;
+    requests.push_back(
+        {call.function(), reads_key ? call.out.al() : static_cast<uint8_t>(call.in.edx)});
+  }
+  return requests;
+}
+
+// The requests that print `bytes`: function 02h once for each.
+std::vector<Request> one_write_per_byte(const std::string& bytes) {
+  std::vector<Request> requests;
+  for (char c : bytes) requests.push_back({0x02, static_cast<uint8_t>(c)});
+  return requests;
 }
 
 TEST(Console, PrintStringSendsLineFeedsAsCrLf) {
@@ -62,18 +95,13 @@
 }
 
 TEST(Console, EveryCharacterIsOneDosRequest) {
-  TestPc t;
-  t.run([](host::Host& h) {
-    h.console.print_string("a\n");
-    h.console.print_decimal(1204);
-  });
-  std::string written;
-  for (const machine::DosCall& call : t.pc.dos().calls()) {
-    // DOS function 02h prints the character in DL, so the low byte of EDX carries each character.
-    ASSERT_EQ(call.function(), 0x02) << "only character output was asked for";
-    written.push_back(static_cast<char>(call.in.edx));
-  }
-  EXPECT_EQ(written, "a\r\n1204");
+  EXPECT_EQ(console_requests([](host::Console& con) {
+              con.print_string("a\n");
+              con.print_decimal(1204);
+              con.print_hex(0x2F0);
+              con.debug_trap(544);
+            }),
+            one_write_per_byte("a\r\n12042F0Debug trap, EAX=00000220h.\r\n"));
 }
 
 TEST(Console, DebugTrapPrintsAllEightDigitsEveryTime) {
@@ -100,4 +128,20 @@
   EXPECT_EQ(answer, 0x1B);
 }
 
+TEST(Console, ReadAnswerTakesOneKeyPerRequest) {
+  // Two keys for three questions: the third finds the input at its end. Function 01h echoes the key
+  // itself, so the line end is all that function 02h prints.
+  const std::vector<Request> expected = {
+      {0x01, '2'},  {0x02, '\r'}, {0x02, '\n'},
+      {0x01, '1'},  {0x02, '\r'}, {0x02, '\n'},
+      {0x01, 0x1A}, {0x02, '\r'}, {0x02, '\n'},
+  };
+  std::string answers;
+  auto ask_three_times = [&](host::Console& con) {
+    for (int i = 0; i < 3; ++i) answers.push_back(static_cast<char>(con.read_answer()));
+  };
+  EXPECT_EQ(console_requests(ask_three_times, "21"), expected);
+  EXPECT_EQ(answers, "21\x1a");
+}
+
 }  // namespace
